The notice about files an import left out gives each file by its bare name. When two left-out files from different folders share a name, as pictures from two cameras easily do, the notice prints the same line for both. The person then cannot tell which picture is damaged or was not filed. In that case the notice should show enough of each file's folder path to tell the files apart, even when they stand under different headings. A file whose name is not shared should still appear by its name alone, and headings, counts and order should stay as they are.

LeftOutText builds the notice from three groups, unreadable, badNames and notFiled, each under its own heading with a count. For each file it cuts the path after the last '/' and prints only what follows. The folder is lost at that point, although the vectors hold the string that still contains it.

That is fine while every name is different. With /photos/Camera/IMG_0001.JPG and /photos/Phone/IMG_0001.JPG both in unreadable, the present lines print IMG_0001.JPG twice under a heading that counts two files. The person knows that two pictures failed but not where to look for them. ImportFiles accepts any list of paths, so nothing in its interface keeps two folders out of one import. The same confusion arises across headings, when one IMG_0001.JPG is unreadable and another one was not filed.

The simplest remedy would be to print full paths everywhere. I reject it because it makes every line long for the sake of a rare case, and the notice goes into a message box where short names are easier to read. Adding the whole folder only to the shared names is better, but it still repeats the common beginning of the paths. I prefer to lengthen a shared name from the right, one folder at a time, until no other left-out path with that name ends in the same text. The two files above then appear as Camera/IMG_0001.JPG and Phone/IMG_0001.JPG.

One added folder is not always enough. For /a/2012/x.jpg and /b/2012/x.jpg, 2012/x.jpg is still ambiguous, so the loop in ShownName takes one more step and gives a/2012/x.jpg and b/2012/x.jpg. The comparison has to respect whole folder names: /Camera/x.jpg and /MyCamera/x.jpg differ after one folder, although the second path does end in the characters Camera/x.jpg. EndsInParts therefore also requires a '/' directly before the matching tail, unless the tail is the entire path.

The loop has to end safely at the start of a path. Its start index always stands just behind a '/' or at 0, and each step moves it strictly to the left, so it cannot run forever. With /x.jpg and /a/x.jpg, the first path has no folder name to add, so it is shown in full as /x.jpg, while the second becomes a/x.jpg. The search for the previous '/' begins two characters before start, so I guard the case where start is 1 to keep that subtraction from wrapping around.

To know which names are shared, I collect the paths of all three groups by file name before any text is built. Collecting them across the groups is what covers the case of different headings. Each name maps to a set of paths, so a path that is listed twice counts once and does not lengthen its own line. The map also means that a file is compared only with files of the same name, which keeps a long list of distinct names cheap. The only new headers are the standard map and set.

The rule that only '/' parts a path must survive, because badNames holds names with a backslash in them. I move that rule into NameOfFile together with its comment, so collecting and printing cut the name in the same way. The count given to each heading still comes from files->size(), and the files are still printed in the order of their vectors. A name that occurs at one path only passes through the loop without a step and comes out exactly as it does today.

The photo module's tests already call LeftOutText with files that were not filed, and their text stays the same as long as those files do not share a name across folders. New checks should pin down the Camera and Phone pair, the pair that needs two folders, a shared name split between two headings, and the root case /x.jpg. One more check should list a file with a unique name beside a clashing pair and expect its bare name, backslash included.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -26,6 +28,35 @@
 constexpr UINT kUnreadableText = 1797;
 constexpr UINT kBadNameText = 1798;
 constexpr UINT kNotFiledText = 1799;
+
+// The name of a file: only '/' parts a path here, and a backslash is part of
+// the name.
+std::wstring NameOfFile(const std::wstring& path) {
+  const size_t separator = path.find_last_of(L'/');
+  return path.substr(separator == std::wstring::npos ? 0 : separator + 1);
+}
+
+// Whether the path ends in tail, its first folder or file name taken whole.
+bool EndsInParts(const std::wstring& path, const std::wstring& tail) {
+  if (path.size() < tail.size()) return false;
+  const size_t start = path.size() - tail.size();
+  return path.compare(start, tail.size(), tail) == 0 && (start == 0 || path[start - 1] == L'/');
+}
+
+// The file's name, with as many of its folders before it as tell it from the
+// other paths of the same name.
+std::wstring ShownName(const std::wstring& path, const std::set<std::wstring>& sameName) {
+  size_t start = path.size() - NameOfFile(path).size();
+  const auto alsoFits = [&](const std::wstring& other) {
+    return other != path && EndsInParts(other, path.substr(start));
+  };
+  while (start > 0 && std::any_of(sameName.begin(), sameName.end(), alsoFits)) {
+    // The character before start is a '/': the folder it closes comes in.
+    const size_t separator = start > 1 ? path.find_last_of(L'/', start - 2) : std::wstring::npos;
+    start = separator == std::wstring::npos ? 0 : separator + 1;
+  }
+  return path.substr(start);
+}
 
 }  // namespace
 
@@ -198,18 +229,20 @@
   CString text;
   const std::pair<UINT, const std::vector<std::wstring>*> groups[] = {
       {kUnreadableText, &leftOut.unreadable}, {kBadNameText, &leftOut.badNames}, {kNotFiledText, &leftOut.notFiled}};
+  // The paths of each name, under whichever heading they stand.
+  std::map<std::wstring, std::set<std::wstring>> pathsByName;
+  for (const auto& group : groups)
+    for (const std::wstring& file : *group.second) pathsByName[NameOfFile(file)].insert(file);
   for (const auto& [heading, files] : groups) {
     if (files->empty()) continue;
     if (!text.IsEmpty()) text += L"\n\n";
     CString line;
     line.Format(CTools::LoadResString(heading), static_cast<int>(files->size()));
     text += line;
-    // Every name, whole: only '/' parts a path here, and a backslash is part of
-    // the name.
+    // Every name, whole, and its folders where another file shares the name.
     for (const std::wstring& file : *files) {
-      const size_t separator = file.find_last_of(L'/');
       text += L"\n";
-      text += file.substr(separator == std::wstring::npos ? 0 : separator + 1).c_str();
+      text += ShownName(file, pathsByName[NameOfFile(file)]).c_str();
     }
   }
   return text;
